When a WMI test receives a value of the wrong kind, the failure shows at best a bare variant index, and for text values nothing about what arrived. Someone must then count through the variant to learn what the provider sent. Failures about a row's property or an array's element should name it, the kind that arrived and the kind expected. The operating system and video controller queries also ask for the build number, free physical memory and driver version without checking them. Check those as well, allowing a null driver version, and keep the existing checks.

These tests pin down which C++ type each WMI property has once it has passed through the client. The type is the whole point: a uint16 that arrives as a signed 32-bit integer is a defect even when its number is right. So the most useful thing a failing test can say is which kind came and which kind was wanted, and the present assertions say that poorly.

Take `OSType`. The present assertion checks `std::holds_alternative<std::uint16_t>(type->v)` and streams "variant index " with `type->v.index()`. If the conversion back from VT_I4 were missing and the value stayed an `std::int32_t`, the message would say variant index 5. To read that, I have to open the declaration of `WmiValue::Variant` and count from zero: empty, null, string, int8, int16, int32. With the new helpers the same value gives "OSType is int32, not uint16".

The text properties are worse off. `Caption`, `TotalVisibleMemorySize` and `LastBootUpTime` are asserted to hold `std::string` with no message, so a null caption reports only that the `holds_alternative` expression was false. Under the new lines it reads "Caption is null, not string". The three messages without the "variant index" prefix, in the array test, print a naked number for the same mistake.

The cause is that every property repeats the same steps by hand: look it up with `get`, assert that the pointer is not null, assert the alternative, then fetch it again with `std::get`. Each repetition decides for itself what to print, so the messages differ. Improving each message in place would leave the repetition and invite the next property to omit the text again. I prefer to put lookup, kind check and message in one place and let the tests state what they expect.

The centre is `value_as<T>`, which takes a `WmiValue` and a description of where it came from, uses `std::get_if`, and records a failure when the kind differs. `typed<T>` sits on top of it for a property of a row and also fails when the property is absent, with a message such as "Caption is not in the row". Both answer a pointer, so a test still follows with `ASSERT_NE(..., nullptr)` where it is about to dereference. That assertion also reports the line in the test itself, which matters because `ADD_FAILURE` inside a helper reports the helper's line.

The readable names come from `kind_of`, a table indexed by `v.index()`. Such a table can drift from the variant, so a `static_assert` compares its length with `std::variant_size_v<WmiValue::Variant>`. That catches an alternative that is added or dropped, but not two that are swapped; the comment above the table states that the order matters. The expected kind is named through the same table by passing `T{}`, which `WmiValue`'s converting constructor accepts, so I do not need a second mapping from types to names. I considered a `std::visit` with one overload per alternative, but that is much longer for sixteen words.

Some properties may legitimately be null. The video controller test already accepts `WmiNull` for `AdapterRAM`, and the address loop skips an adapter whose `IPAddress` is null. `typed_or_null<T>` expresses that rule: null quietly answers `nullptr`, while a missing property or any other kind fails as in `typed`. `WmiEmpty` is not treated as null, which matches the present conditions, since neither of them accepts it.

A consequence of that helper is that its `nullptr` has two meanings: a permitted null, or a failure that is already recorded. For the address loop this is harmless, because in both cases there is nothing to walk and `continue` is right. Where the present code leaves the test at the first address value of the wrong kind, the new loop records the failure and goes on to the next adapter. The test still fails, and it says more about how far the fault reaches.

Arrays need the same treatment per element. `items_of<T>` returns the elements that are of kind `T` and records a failure for each that is not, with its position. If the second address came as null, the present loop would stop with an assertion that does not say which element it was; the new one reports "IPAddress[1] is null, not string". The helper also checks the `std::shared_ptr` before dereferencing it. The present lines dereference it directly, so an array value without a vector behind it would be undefined behaviour in the test instead of a failure.

The second gap is in what the queries ask for. The operating system query selects `BuildNumber` and `FreePhysicalMemory`, yet nothing in the test reads them, and the video controller query selects `DriverVersion` in the same way. Selecting a property without checking it looks like coverage that is not there. I keep the queries as they are and check these three.

For the expectations I stay with the documented CIM types. `FreePhysicalMemory` is a uint64 like `TotalVisibleMemorySize`, so it should arrive as text made of digits, and the two can share one loop. `BuildNumber` is a CIM string that holds a decimal number, so it gets the same digit check. I do not compare free with total memory or expect a particular build, because the first would need parsing for little gain and the second depends on the configured Windows version.

`DriverVersion` is a string, but an adapter probably need not report one, so it is checked with `typed_or_null` like the memory size. A machine can have several adapters, and a failure in that loop should say which one it concerns. After `Name` is known to be text, a `SCOPED_TRACE` with it covers the other two checks. `Name` therefore becomes a precondition for the rest of its row, which only changes how far the test continues after it has already failed.

The numeric expectations stay as they are: `OSLanguage` greater than 0, `OSType` equal to 18, and at least 14 leading characters in the boot time, all digits. They now read the value through the typed pointer, which also removes the copy of the boot string. The length assertion gains the text itself as its message, so a short value can be seen at once.

The rest is small. The helpers use `std::size`, `std::size_t`, `std::to_string`, `std::shared_ptr` and `std::vector`, so I include the matching standard headers directly and do not lean on what the WMI header happens to bring in. No other test is needed for the helpers, since each is exercised by the queries themselves. What must hold is that a wrong kind, an absent property and a wrong array element all still fail, and in every one of these paths `ADD_FAILURE` records it.

@@ -1,8 +1,15 @@
 // WMI through COM (Wine's CIMV2 provider here): rows and typed values as the
 // converters receive them, and the failures of what Wine (like a stripped
 // Windows) does not have.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,55 @@
   for (const auto& [k, v] : row)
     if (k == name) return &v;
   return nullptr;
+}
+
+// A value's kind by name, for failure messages; the names follow the order of
+// WmiValue::Variant.
+const char* kind_of(const WmiValue& value) {
+  static constexpr const char* kNames[] = {"empty",  "null", "string", "int8",   "int16",  "int32",  "int64", "float",
+                                           "double", "bool", "uint8",  "uint16", "uint32", "uint64", "array", "object"};
+  static_assert(std::size(kNames) == std::variant_size_v<WmiValue::Variant>);
+  return kNames[value.v.index()];
+}
+
+// The value as a T; any other kind fails the test, saying which came instead.
+template <class T>
+const T* value_as(const WmiValue& value, const std::string& what) {
+  const T* x = std::get_if<T>(&value.v);
+  if (x == nullptr) ADD_FAILURE() << what << " is " << kind_of(value) << ", not " << kind_of(T{});
+  return x;
+}
+
+// A property of the row as a T; one the row lacks fails the test too.
+template <class T>
+const T* typed(const WmiRow& row, const std::string& name) {
+  const auto* value = get(row, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << name << " is not in the row";
+    return nullptr;
+  }
+  return value_as<T>(*value, name);
+}
+
+// As typed, for a property that may be null: that answers nullptr, no failure.
+template <class T>
+const T* typed_or_null(const WmiRow& row, const std::string& name) {
+  const auto* value = get(row, name);
+  if (value != nullptr && std::holds_alternative<WmiNull>(value->v)) return nullptr;
+  return typed<T>(row, name);
+}
+
+// The elements of an array, each as a T.
+template <class T>
+std::vector<T> items_of(const std::shared_ptr<WmiArray>& array, const std::string& name) {
+  std::vector<T> items;
+  if (array == nullptr) {
+    ADD_FAILURE() << name << " is an array without its elements";
+    return items;
+  }
+  for (std::size_t i = 0; i < array->size(); ++i)
+    if (const T* x = value_as<T>((*array)[i], name + "[" + std::to_string(i) + "]")) items.push_back(*x);
+  return items;
 }
 
 std::vector<WmiRow> rows_of(std::string_view ns, std::string_view wql) {
@@ -30,43 +86,41 @@
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 TEST(Wmi, OperatingSystemRowWithItsCimTypes) {
+  // Every property selected here is checked below.
   const auto rows = rows_of("ROOT\\CIMV2",
                             "SELECT Caption, BuildNumber, TotalVisibleMemorySize, FreePhysicalMemory, "
                             "LastBootUpTime, OSLanguage, OSType, CurrentTimeZone FROM Win32_OperatingSystem");
   ASSERT_EQ(rows.size(), 1u);
   const WmiRow& row = rows[0];
 
-  const auto* caption = get(row, "Caption");
+  const auto* caption = typed<std::string>(row, "Caption");
   ASSERT_NE(caption, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(caption->v));
-  EXPECT_NE(std::get<std::string>(caption->v).find("Windows"), std::string::npos);
+  EXPECT_NE(caption->find("Windows"), std::string::npos);
+  const auto* build = typed<std::string>(row, "BuildNumber");
+  ASSERT_NE(build, nullptr);
+  EXPECT_TRUE(all_digits(*build)) << *build;
 
   // uint64 travels as text and stays text.
-  const auto* total = get(row, "TotalVisibleMemorySize");
-  ASSERT_NE(total, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(total->v));
-  EXPECT_TRUE(all_digits(std::get<std::string>(total->v))) << std::get<std::string>(total->v);
+  for (const char* name : {"TotalVisibleMemorySize", "FreePhysicalMemory"}) {
+    const auto* size = typed<std::string>(row, name);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(all_digits(*size)) << name << ": " << *size;
+  }
 
   // CIM datetime is text: yyyymmddHHMMSS.mmmmmmsUUU
-  const auto* boot = get(row, "LastBootUpTime");
+  const auto* boot = typed<std::string>(row, "LastBootUpTime");
   ASSERT_NE(boot, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(boot->v));
-  const std::string b = std::get<std::string>(boot->v);
-  ASSERT_GE(b.size(), 14u);
-  EXPECT_TRUE(all_digits(b.substr(0, 14))) << b;
+  ASSERT_GE(boot->size(), 14u) << *boot;
+  EXPECT_TRUE(all_digits(boot->substr(0, 14))) << *boot;
 
   // uint32 and uint16 travel as VT_I4; the CIM type makes them unsigned again.
-  const auto* language = get(row, "OSLanguage");
+  const auto* language = typed<std::uint32_t>(row, "OSLanguage");
   ASSERT_NE(language, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(language->v)) << "variant index " << language->v.index();
-  EXPECT_GT(std::get<std::uint32_t>(language->v), 0u);
-  const auto* type = get(row, "OSType");
+  EXPECT_GT(*language, 0u);
+  const auto* type = typed<std::uint16_t>(row, "OSType");
   ASSERT_NE(type, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(type->v)) << "variant index " << type->v.index();
-  EXPECT_EQ(std::get<std::uint16_t>(type->v), 18u);  // WINNT
-  const auto* zone = get(row, "CurrentTimeZone");
-  ASSERT_NE(zone, nullptr);
-  EXPECT_TRUE(std::holds_alternative<std::int16_t>(zone->v)) << "variant index " << zone->v.index();
+  EXPECT_EQ(*type, 18u);  // WINNT
+  EXPECT_NE(typed<std::int16_t>(row, "CurrentTimeZone"), nullptr);
 
   // System properties (__PATH, ...) are left out.
   for (const auto& [name, v] : row) EXPECT_NE(name.rfind("__", 0), 0u) << name;
@@ -76,13 +130,12 @@
   const auto rows = rows_of("ROOT\\CIMV2", "SELECT Name, AdapterRAM, DriverVersion FROM Win32_VideoController");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    const auto* name = get(row, "Name");
+    const auto* name = typed<std::string>(row, "Name");
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(std::holds_alternative<std::string>(name->v));
-    const auto* ram = get(row, "AdapterRAM");
-    ASSERT_NE(ram, nullptr);
-    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(ram->v) || std::holds_alternative<WmiNull>(ram->v))
-        << "variant index " << ram->v.index();
+    SCOPED_TRACE(*name);
+    // Null where the adapter reports none; any other kind fails.
+    typed_or_null<std::uint32_t>(row, "AdapterRAM");
+    typed_or_null<std::string>(row, "DriverVersion");
   }
 }
 
@@ -90,23 +143,17 @@
   // uint16[]: each element typed like a single uint16.
   const auto rows = rows_of("ROOT\\CIMV2", "SELECT ChassisTypes FROM Win32_SystemEnclosure");
   ASSERT_FALSE(rows.empty());
-  const auto* types = get(rows[0], "ChassisTypes");
+  const auto* types = typed<std::shared_ptr<WmiArray>>(rows[0], "ChassisTypes");
   ASSERT_NE(types, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<WmiArray>>(types->v)) << types->v.index();
-  const auto& items = *std::get<std::shared_ptr<WmiArray>>(types->v);
-  ASSERT_FALSE(items.empty());
-  for (const auto& item : items) EXPECT_TRUE(std::holds_alternative<std::uint16_t>(item.v)) << item.v.index();
+  EXPECT_FALSE(items_of<std::uint16_t>(*types, "ChassisTypes").empty());
 
   // string[]: the adapters' addresses; an adapter without any has null.
   bool saw_list = false;
   for (const auto& row : rows_of("ROOT\\CIMV2", "SELECT IPAddress FROM Win32_NetworkAdapterConfiguration")) {
-    const auto* ips = get(row, "IPAddress");
-    ASSERT_NE(ips, nullptr);
-    if (std::holds_alternative<WmiNull>(ips->v)) continue;
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<WmiArray>>(ips->v)) << ips->v.index();
-    for (const auto& ip : *std::get<std::shared_ptr<WmiArray>>(ips->v)) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(ip.v));
-      EXPECT_FALSE(std::get<std::string>(ip.v).empty());
+    const auto* ips = typed_or_null<std::shared_ptr<WmiArray>>(row, "IPAddress");
+    if (ips == nullptr) continue;
+    for (const auto& ip : items_of<std::string>(*ips, "IPAddress")) {
+      EXPECT_FALSE(ip.empty());
       saw_list = true;
     }
   }
